The Pack-Ice and backward LZ tests take most of their longer streams from the greedy test encoders, so the input content decides which field widths a stream uses. Two Pack-Ice cases are named after literal count fields that nothing makes them reach. An off-by-one at the border of a count, length or offset field could go unnoticed. Please test literal runs and copies at those borders in both formats, including copies that reach one byte too far. Run the truncation and mutation sweeps over streams dense in such fields too, and give the two cases honest names.

Both formats store counts, lengths and offsets in fields of several widths, and the code that picks a width and adds its base value is where an off-by-one is most likely. I want the tests to visit the smallest and largest value of each width deliberately. At the moment the round trips hand some content to an encoder and compare the unpacked result, so they prove only what the encoder happened to write.

The two noise cases in the Pack-Ice round trip show the problem. One is called "literal counts of each width" and the other "literal run in the 15-bit field", yet their content is just 310 and 2000 bytes of `NoiseBytes`. `EncodeIce` ends a literal run at the first match of two bytes that it can store, and noise of that length can easily contain one. Whether a run ever reaches the 15-bit field therefore depends on the seed, and nothing in the test checks it.

Even a run that does reach a wide field tests one value in it. For Pack-Ice, a count of 269 is the last one that ends in the 8-bit field, and 270 is the first that spills into the 15-bit field with a stored 0. If the depacker compared against the wrong maximum there, a run of 310 bytes could still unpack correctly. So I need both sides of every border, and I cannot get them reliably by choosing content.

I could tune seeds or craft contents until the encoders emit the wanted fields. That would be fragile, because any change to the match search would silently move the coverage elsewhere. The field writers `IceLiteralCount`, `IceCopy`, `BackwardCount` and `BackwardCopy` already accept the values directly, and existing tests such as `ByteModeCopyOffsetGrowsByTheLength` write streams with them. Writing the streams op by op is the more direct route, and it keeps the shared encoder header untouched.

For copies, the smallest useful stream is one literal run followed by one copy. If the run is exactly as long as the distance from the copy to its source, the copy is legal and its source ends at the very last byte of the output. If I drop one byte from the run, the same copy reaches one byte past the end and has to be refused. `CvDepack.h` promises that the depackers check each read and copy against the buffers and answer False, so that expectation is part of the contract.

The expected output needs a model that does not depend on the depackers. `RunAndCopyOutput` reserves the copied bytes below the run and fills them from the top down, each from the byte the given distance above it. Going downwards matters for the backward format, where an offset of 1 with a long copy repeats a byte that the same copy has just written. The model also serves Pack-Ice, whose distance always includes the copy's own length, so its source never overlaps its destination.

Byte mode needs care in the distance. The test with "456712345678" shows that a stored offset of 1 with length 2 becomes 3, while `HandIceAbcabc` shows that a stored offset of 0 stays 0. `IceDistance` therefore adds the length only in byte mode and only for a stored offset other than 0. For length 1031 and stored offset 4383 the distance is 5416 bytes in word mode and 6447 bytes in byte mode.

The backward format has one special rule at its largest count. After a literal run of 65,535 bytes the next thing in the stream is a flag, whereas a shorter run is followed directly by its copy. An offset of 65,535 needs exactly such a run to be legal, and the refused variant needs a run of 65,534 bytes, which has no flag. `BackwardRunAndCopy` handles both, and it also writes the flag when the run is empty, because the refused variant of offset 1 has no bytes to write at all.

As an example, take a Pack-Ice run of 270 bytes. Under the present lines no case asks for that count, so it is exercised only if a match search stops there by chance. With `LiteralCountsAtTheFieldEdges` the stream contains exactly that count in both modes and must return the 270 noise bytes. The same stream with 269 as its unpacked size must be refused, because the run is then longer than the output. I skip that second check for a count of 1, since an unpacked size of 0 would test the header rather than the run.

For the backward format, take offset 16 and length 19. Offset 16 is the smallest value in the 8-bit field, and length 19 is stored as 16, so both fields sit on a border. The new test writes a run of 16 bytes and expects 35 bytes of output, in which the 19 copied bytes repeat the run. With a run of 15 bytes the same copy has to be refused.

The sweeps have a related gap. Their three streams all come from `MixedContent`, which contains a good deal of noise, so many mutations land in literal bytes and cannot disturb a length or an offset. I add one stream per format variant that is a short run followed by many border copies and a short closing run. Mutations in these streams hit field bits far more often, which is exactly where a missing bounds check would show under the sanitizers.

Those streams do not unpack to 3000 bytes, while `HeaderAgrees` and both sweep tests currently assume `SweepSize` everywhere. I therefore give `TSweepFormat` its own `UnpackedSize` and use it in all three places. `SweepSize` stays as the size of the mixed content. I append the new streams after the existing three, so the shared random generator still produces the same mutations for the old ones.

The size of the field streams needs a limit, because the mutation sweep unpacks each of them 4000 times. For Pack-Ice the passes stop once 8,000 bytes are written, which is enough for the longest copy at the largest offset in byte mode. For the backward format I skip copies that would take the copied output beyond 16,000 bytes. The full 65,538-byte copies stay in the single-copy test, where each combination is unpacked only once.

I keep the two noise contents in the round trip, because they are still useful inputs, but I name them by what they are. `NoiseBytes(310, 3)` is the same data as the written-out sum, so that check loses nothing. I have not confirmed the new expectations against the depacker's source, so a failure at one of the borders should first be compared with the field layout in the encoders. After that, it probably points to a real fault in the depacker.

@@ -1,8 +1,10 @@
-// Pack-Ice and the backward LZ format. Streams come from two places: a few
-// were worked out bit by bit by hand (written out below), the rest from tiny
+// Pack-Ice and the backward LZ format. Streams come from three places: a few
+// were worked out bit by bit by hand (written out below), many come from tiny
 // encoders (DepackTestEncoders.h) written from the format description (a backward bit
-// writer plus a greedy match search). The hand-made streams pin the encoders
-// down: each encoder must reproduce its hand-made bytes exactly.
+// writer plus a greedy match search), and the rest are written op by op where
+// a test needs certain field values, which the match search would not promise.
+// The hand-made streams pin the encoders down: each encoder must reproduce its
+// hand-made bytes exactly.
 #include "app/sources/CvDepack.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,15 @@
   return Result;
 }
 
+// The output of one literal run with one copy of ACount bytes below it: every
+// copied byte equals the byte ADistance above it.
+TBytes RunAndCopyOutput(const TBytes& ARun, size_t ACount, size_t ADistance) {
+  TBytes Result(ACount);
+  Result.insert(Result.end(), ARun.begin(), ARun.end());
+  for (size_t I = ACount; I-- > 0;) Result[I] = Result[I + ADistance];
+  return Result;
+}
+
 // ---------------------------------------------------------------------------
 // Pack-Ice
 
@@ -112,8 +123,8 @@
   } Cases[] = {
       {"one byte", BytesOf("Z")},
       {"short text", BytesOf("to be or not to be, that is the question; to be or not")},
-      {"literal counts of each width", NoiseBytes(1 + 1 + 3 + 3 + 7 + 255 + 40, 3)},
-      {"literal run in the 15-bit field", NoiseBytes(2000, 5)},
+      {"310 bytes of noise", NoiseBytes(310, 3)},
+      {"2000 bytes of noise", NoiseBytes(2000, 5)},
       {"long copies", Long},
       {"far copies", Far},
       {"mixed", MixedContent(6000, 9)},
@@ -230,6 +241,70 @@
   EXPECT_EQ(Out, BytesOf("456712345678"));
 }
 
+// The smallest and the largest value of each width of the copy length field.
+const std::vector<uint32_t> IceLengthEdges = {0, 1, 2, 3, 4, 7, 8, 1031};
+
+// The same for the stored offset, whose widths depend on the length.
+std::vector<uint32_t> IceOffsetEdges(uint32_t ALength) {
+  if (ALength == 0) return {0, 63, 64, 575};
+  return {0, 31, 32, 287, 288, 4383};
+}
+
+// How far above a copied byte its source lies: the size of the copy, the stored
+// offset and, in byte mode, the length again unless the stored offset is 0.
+uint32_t IceDistance(bool AByteMode, uint32_t ALength, uint32_t AStoredOffset) {
+  return ALength + 2 + AStoredOffset + (AByteMode && AStoredOffset > 0 ? ALength : 0);
+}
+
+TBytes IceRunAndCopy(bool AByteMode, const TBytes& ARun, uint32_t ALength, uint32_t AStoredOffset) {
+  TBackwardWriter W(AByteMode ? 1 : 4, true);
+  W.Bit(1);
+  IceLiteralCount(W, uint32_t(ARun.size()));
+  W.Literal(ARun);
+  IceCopy(W, ALength, AStoredOffset);
+  return IceFile(AByteMode, W.Finish(), uint32_t(ARun.size()) + ALength + 2);
+}
+
+TEST(CvDepackIce, LiteralCountsAtTheFieldEdges) {
+  for (const uint32_t Count : {1u, 2u, 4u, 5u, 7u, 8u, 14u, 15u, 269u, 270u, 33037u}) {
+    for (const bool ByteMode : {false, true}) {
+      SCOPED_TRACE(std::to_string(Count) + (ByteMode ? " / byte mode" : " / word mode"));
+      const TBytes Run = NoiseBytes(Count, 13);
+      TBackwardWriter W(ByteMode ? 1 : 4, true);
+      W.Bit(1);
+      IceLiteralCount(W, Count);
+      W.Literal(Run);
+      TBytes Out;
+      ASSERT_TRUE(Depack(DepackIce, IceFile(ByteMode, W.Finish(), Count), int32_t(Count), &Out));
+      EXPECT_EQ(Out, Run);
+      if (Count > 1) {  // the same run, one byte longer than the output
+        EXPECT_FALSE(Depack(DepackIce, IceFile(ByteMode, W.Finish(), Count - 1), int32_t(Count - 1)));
+      }
+    }
+  }
+}
+
+TEST(CvDepackIce, CopiesAtTheFieldEdges) {
+  for (const bool ByteMode : {false, true}) {
+    for (const uint32_t Length : IceLengthEdges) {
+      for (const uint32_t Stored : IceOffsetEdges(Length)) {
+        SCOPED_TRACE("length " + std::to_string(Length) + ", stored offset " + std::to_string(Stored) +
+                     (ByteMode ? " / byte mode" : " / word mode"));
+        const uint32_t Count = Length + 2;
+        const uint32_t Distance = IceDistance(ByteMode, Length, Stored);
+        // The source ends at the last byte of the output.
+        const TBytes Run = NoiseBytes(Distance, 17);
+        TBytes Out;
+        ASSERT_TRUE(Depack(DepackIce, IceRunAndCopy(ByteMode, Run, Length, Stored), int32_t(Count + Distance), &Out));
+        EXPECT_EQ(Out, RunAndCopyOutput(Run, Count, Distance));
+        // With one byte less it ends just beyond the output.
+        const TBytes Short(Run.begin() + 1, Run.end());
+        EXPECT_FALSE(Depack(DepackIce, IceRunAndCopy(ByteMode, Short, Length, Stored), int32_t(Count + Distance - 1)));
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Backward LZ format
 
@@ -282,6 +357,49 @@
   TBytes Out;
   ASSERT_TRUE(Depack(DepackBackward, BackwardFile(W.Finish(), uint32_t(Expected.size())), int32_t(Expected.size()), &Out));
   EXPECT_EQ(Out, Expected);
+}
+
+// The smallest and the largest value of each field width; lengths are stored less 3.
+const std::vector<uint32_t> BackwardOffsetEdges = {1, 15, 16, 255, 256, 4095, 4096, 65535};
+const std::vector<uint32_t> BackwardLengthEdges = {3, 18, 19, 258, 259, 4098, 4099, 65538};
+
+// A copy directly follows its run, except after an empty or a full-length one.
+TBytes BackwardRunAndCopy(const TBytes& ARun, uint32_t AOffset, uint32_t ALength) {
+  TBackwardWriter W(4, false);
+  if (!ARun.empty()) {
+    W.Bit(0);
+    BackwardLiteral(W, ARun);
+  }
+  if (ARun.empty() || ARun.size() == 65535) W.Bit(1);
+  BackwardCopy(W, AOffset, ALength);
+  return BackwardFile(W.Finish(), uint32_t(ARun.size()) + ALength);
+}
+
+TEST(CvDepackBackward, LiteralCountsAtTheFieldEdges) {
+  for (const uint32_t Count : {1u, 15u, 16u, 255u, 256u, 4095u, 4096u, 65534u}) {
+    SCOPED_TRACE(Count);
+    const TBytes Run = NoiseBytes(Count, 13);
+    TBackwardWriter W(4, false);
+    W.Bit(0);
+    BackwardLiteral(W, Run);
+    TBytes Out;
+    ASSERT_TRUE(Depack(DepackBackward, BackwardFile(W.Finish(), Count), int32_t(Count), &Out));
+    EXPECT_EQ(Out, Run);
+  }
+}
+
+TEST(CvDepackBackward, CopiesAtTheFieldEdges) {
+  for (const uint32_t Offset : BackwardOffsetEdges) {
+    const TBytes Run = NoiseBytes(Offset, 17);  // the source starts at the last byte of the output
+    const TBytes Short(Run.begin() + 1, Run.end());
+    for (const uint32_t Length : BackwardLengthEdges) {
+      SCOPED_TRACE("offset " + std::to_string(Offset) + ", length " + std::to_string(Length));
+      TBytes Out;
+      ASSERT_TRUE(Depack(DepackBackward, BackwardRunAndCopy(Run, Offset, Length), int32_t(Offset + Length), &Out));
+      EXPECT_EQ(Out, RunAndCopyOutput(Run, Length, Offset));
+      EXPECT_FALSE(Depack(DepackBackward, BackwardRunAndCopy(Short, Offset, Length), int32_t(Offset + Length - 1)));
+    }
+  }
 }
 
 TBytes BackwardOps(uint32_t AUnpacked, void (*AOps)(TBackwardWriter&)) {
@@ -332,32 +450,83 @@
   TBytes Packed;
   size_t HeaderSize;
   size_t UnpackedField;
+  int32_t UnpackedSize;
 };
 
+// The size of the mixed content; the field streams have sizes of their own.
 constexpr int32_t SweepSize = 3000;
 
 // What the header alone decides: a file whose header disagrees must be refused.
 bool HeaderAgrees(const TSweepFormat& F, const TBytes& AData) {
-  if (AData.size() <= F.HeaderSize || BE32At(AData, F.UnpackedField) != uint32_t(SweepSize)) return false;
+  if (AData.size() <= F.HeaderSize || BE32At(AData, F.UnpackedField) != uint32_t(F.UnpackedSize)) return false;
   const uint32_t Packed = BE32At(AData, 4);
   if (F.HeaderSize == 8) return Packed <= AData.size() - 8;
   return (std::memcmp(AData.data(), "Ice!", 4) == 0 || std::memcmp(AData.data(), "ICE!", 4) == 0) && Packed >= 12 &&
          Packed <= AData.size();
 }
 
+// Streams dense in copy fields, so that most mutations hit a length or an
+// offset: a short run, copies with the edge values that are in reach, a short run.
+TSweepFormat IceFieldSweep(const char* AName, bool AByteMode) {
+  const TBytes Run = NoiseBytes(40, 23);
+  TBackwardWriter W(AByteMode ? 1 : 4, true);
+  W.Bit(1);
+  IceLiteralCount(W, uint32_t(Run.size()));
+  W.Literal(Run);
+  size_t Written = Run.size();
+  while (Written < 8000) {  // enough for the longest copy at the largest offset
+    for (const uint32_t Length : IceLengthEdges) {
+      for (const uint32_t Stored : IceOffsetEdges(Length)) {
+        if (IceDistance(AByteMode, Length, Stored) > Written) continue;
+        if (Written > Run.size()) W.Bit(0);
+        IceCopy(W, Length, Stored);
+        Written += Length + 2;
+      }
+    }
+  }
+  W.Bit(1);
+  IceLiteralCount(W, 3);
+  W.Literal(BytesOf("end"));
+  Written += 3;
+  return {AName, DepackIce, IceFile(AByteMode, W.Finish(), uint32_t(Written)), 12, 8, int32_t(Written)};
+}
+
+TSweepFormat BackwardFieldSweep(const char* AName) {
+  const TBytes Run = NoiseBytes(40, 23);
+  TBackwardWriter W(4, false);
+  W.Bit(0);
+  BackwardLiteral(W, Run);
+  size_t Written = Run.size();
+  for (const uint32_t Length : BackwardLengthEdges) {
+    for (const uint32_t Offset : BackwardOffsetEdges) {
+      if (Offset > Written || Written + Length > 16000) continue;  // keeps the sweep quick
+      if (Written > Run.size()) W.Bit(1);
+      BackwardCopy(W, Offset, Length);
+      Written += Length;
+    }
+  }
+  W.Bit(0);
+  BackwardLiteral(W, BytesOf("end"));
+  Written += 3;
+  return {AName, DepackBackward, BackwardFile(W.Finish(), uint32_t(Written)), 8, 0, int32_t(Written)};
+}
+
 std::vector<TSweepFormat> SweepFormats() {
   const TBytes Content = MixedContent(SweepSize, 77);
   return {
-      {"Pack-Ice word mode", DepackIce, EncodeIce(Content, false), 12, 8},
-      {"Pack-Ice byte mode", DepackIce, EncodeIce(Content, true), 12, 8},
-      {"backward LZ", DepackBackward, EncodeBackward(Content), 8, 0},
+      {"Pack-Ice word mode", DepackIce, EncodeIce(Content, false), 12, 8, SweepSize},
+      {"Pack-Ice byte mode", DepackIce, EncodeIce(Content, true), 12, 8, SweepSize},
+      {"backward LZ", DepackBackward, EncodeBackward(Content), 8, 0, SweepSize},
+      IceFieldSweep("Pack-Ice word mode, field edges", false),
+      IceFieldSweep("Pack-Ice byte mode, field edges", true),
+      BackwardFieldSweep("backward LZ, field edges"),
   };
 }
 
 TEST(CvDepackSweep, EveryTruncationFails) {
   for (const auto& F : SweepFormats()) {
     SCOPED_TRACE(F.Name);
-    const int32_t DestSize = SweepSize;
+    const int32_t DestSize = F.UnpackedSize;
     ASSERT_TRUE(Depack(F.Func, F.Packed, DestSize));
     // Cut at the end: the header no longer matches the data.
     for (size_t Len = 0; Len < F.Packed.size(); ++Len)
@@ -387,10 +556,10 @@
         else Data[At] = uint8_t(Random());
       }
       TBytes Out;
-      const bool Result = Depack(F.Func, Data, SweepSize, &Out);
+      const bool Result = Depack(F.Func, Data, F.UnpackedSize, &Out);
       if (!HeaderAgrees(F, Data)) {
         ASSERT_FALSE(Result) << Round;
-        ASSERT_EQ(Out, TBytes(size_t(SweepSize), 0xEE)) << Round;
+        ASSERT_EQ(Out, TBytes(size_t(F.UnpackedSize), 0xEE)) << Round;
       }
     }
   }
